The emulator's pseudo-terminal carries bytes whatever line settings the program under test chooses. A program that sets the port to 9600 baud, or asks for two stop bits, therefore gets flawless replies here, although the device's line runs at 38400 baud with one stop bit.

Please have the emulator say so on standard error when the line carries bytes in either direction while the port's speed or stop bits are wrong. The message should name what is wrong and appear once per mistake, not once per frame. Replies, timing, the frame log and the exit status stay as they are.

The line settings appear in the emulator at one moment only. `openTerminal` puts the slave into raw mode, sets both speeds to `B38400` and applies that with `tcsetattr`. After that the settings belong to whoever opens the port. In the main loop, readable data on the master goes straight to `readLine(now)`, and due output goes straight to `writeDue(now)`. Neither of these calls in `run` is preceded by a look at what the program has done to the port.

That matters because a pseudo-terminal has no wire. The kernel stores the speed a program asks for, but the bytes pass through unharmed at any value. A serial port with a real device at the other end would turn the same mistake into garbage or silence. So a speed error is one that this emulator hides instead of exposing, and the people who rely on it would first meet the error on real hardware.

Take a program that opens the port, sets 9600 baud in both directions and sends a valid request. Under the present lines `poll` reports `POLLIN`, `readLine` takes the bytes, and the reply goes out as if all were well. With the new lines the same request is answered in the same way, but standard error also gets "the program sends at 9600 baud, receives at 9600 baud; the device needs 38400 baud and one stop bit". If the program sets 38400 baud with `CSTOPB`, the first half becomes "the program uses two stop bits". With 38400 baud and one stop bit, nothing is printed.

The emulator can find this out cheaply, because it holds its own descriptor for the slave in `slave_`. `tcgetattr` on that descriptor returns the settings of the terminal itself, not of one particular open file, so it shows what the program set. I put the comparison into a free function, `lineMismatch`, which returns an empty string when all is well and otherwise the whole message. It needs nothing from the class except the descriptor.

The next question is when to look. The emulator keeps the slave open itself, so it gets no useful event when a program opens the port, and a check at start-up would only see its own settings. Packet mode on the master could probably announce some changes of the settings, but it puts a status byte in front of every read, and `readLine` would have to learn to strip it. Checking when the line carries something is simpler, and it is also the only time when a wrong speed does harm.

I check in both directions. Before `readLine` is the obvious place, since a program that has just sent a request still has its settings in force while it waits for the answer. The check before `writeDue` covers a program that only listens, for example for the reply the device sends of its own accord. There I look only when the first entry of `outbound_` is due and the emulator is not waiting for room, so that idle passes through the loop, which are constant with `options_.spin`, do not call `tcgetattr`.

Repetition needs care. An upload is many frames, and with a throttled line the output leaves byte by byte, so a message per check would flood the terminal. The lambda `checkLine` in `run` remembers the last result and reports only when the result differs from it and is not empty. A corrected setting also replaces the remembered text, so a program that makes the same mistake again after a correct exchange is told again. The memory is a local variable of `run`, because nothing outside the loop needs it.

I considered corrupting the bytes at a wrong speed, which would be closer to the hardware. It would mean inventing what the garbage looks like, and it would break any existing run that gets by with a wrong setting today. A new kind of line in the frame log is the other candidate, but the tests read that log, and an unexpected entry could upset a reader of it. A message on standard error changes none of the replies and leaves the log as it is.

I limit the check to the speeds and the stop bits. Character size and parity would belong to the same family, but as far as I know the Linux pseudo-terminal driver forces eight data bits and no parity whatever a program requests. A test on those flags would therefore look like a safeguard and never fire. Flags such as `ICRNL` or `OPOST` are different again, because the kernel really applies them to the bytes, so mistakes there already show up in the frames.

Two details of the speed fields need handling. An input speed of `B0` conventionally means that input runs at the output speed, so `lineMismatch` substitutes the output speed before comparing. Without that, a correct port could be reported as receiving at 0 baud. Also, `speed_t` constants are not guaranteed to be the numbers they stand for, so printing one directly could give nonsense. A small table, `kSpeeds`, maps the common constants to their baud values, and a speed outside it is described as "an unlisted speed".

If `tcgetattr` itself fails, the function returns a message with the text from `strerror` in place of a mismatch. It goes through the same comparison with the last result, so it is also printed once and not on every frame. I do not stop the emulator for it, since the check is advice and the exchange with the program can continue without it.

The expected speed now has three users: `openTerminal`, the default in `byteTime` and the new check. I give it one pair of constants, `kLineSpeed` for the `termios` calls and `kLineBaud` for arithmetic. `byteTime` then keeps its result: without a throttle value it still computes from 38400, which gives 260417 nanoseconds per byte after rounding up. The settings applied in `openTerminal` are also the same as before.

There is a limit that I accept. A program that never sets a speed inherits the 38400 baud that `openTerminal` applied, so it looks correct. Starting the slave at some other speed would catch it, but it would also accuse every simple test script that writes to the port without configuring it. What I can judge fairly is a setting that somebody made. The emulator must also still have a valid `slave_` at both checks; in the loop each of them comes after a test of `finished_`, so a run that has ended does not reach them.

A test should open the port, set 9600 baud, exchange two requests, and expect both replies to be intact and exactly one message on standard error that names 9600 baud. A second case sets 38400 baud with two stop bits and looks for the stop-bit wording. A third keeps 38400 baud with one stop bit and expects no message. It is also worth going from wrong to right and back to wrong, with a request at each step, and expecting two messages, and letting a listener at 9600 baud receive an unsolicited reply without having sent anything.

@@ -114,6 +114,73 @@
 // benchmark's line-time limit is then the bytes alone. --delay adds to it.
 constexpr std::chrono::nanoseconds kReplyTurnaround{0};
 
+// The speed of the device's line: as termios has it, and as a number.
+constexpr speed_t kLineSpeed = B38400;
+constexpr unsigned kLineBaud = 38400;
+
+// The termios constants need not be the numbers they stand for.
+struct SpeedEntry {
+    speed_t speed;
+    unsigned baud;
+};
+
+constexpr SpeedEntry kSpeeds[] = {
+    {B0, 0},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {kLineSpeed, kLineBaud},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+std::string speedText(speed_t speed)
+{
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.speed == speed)
+            return std::to_string(entry.baud) + " baud";
+    }
+    return "an unlisted speed";
+}
+
+// What is wrong with the settings the program gave the line; empty if they
+// suit the device. Character size and parity are left out: a pseudo-terminal
+// does not keep what a program asks for there.
+std::string lineMismatch(int slave)
+{
+    termios line{};
+    if (::tcgetattr(slave, &line) != 0)
+        return std::string("cannot read the line settings: ") + std::strerror(errno);
+    const speed_t output = ::cfgetospeed(&line);
+    speed_t input = ::cfgetispeed(&line);
+    // An input speed of zero stands for the output speed.
+    if (input == B0)
+        input = output;
+
+    std::string wrong;
+    const auto add = [&](const std::string& part) {
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += part;
+    };
+    if (output != kLineSpeed)
+        add("sends at " + speedText(output));
+    if (input != kLineSpeed)
+        add("receives at " + speedText(input));
+    if (line.c_cflag & CSTOPB)
+        add("uses two stop bits");
+    if (wrong.empty())
+        return wrong;
+    return "the program " + wrong + "; the device needs " + speedText(kLineSpeed) + " and one stop bit";
+}
+
 }  // namespace
 
 Emulator::Emulator(Options options)
@@ -135,7 +202,7 @@
 {
     // 8N1: a start bit, eight data bits and a stop bit per byte. Rounded up,
     // so that a byte is never due before its true wire time is over.
-    const long long baud = options_.throttleBaud.value_or(38400);
+    const long long baud = options_.throttleBaud.value_or(kLineBaud);
     return std::chrono::nanoseconds((10'000'000'000LL + baud - 1) / baud);
 }
 
@@ -179,8 +246,8 @@
     line.c_cflag |= CS8 | CREAD | CLOCAL;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    ::cfsetispeed(&line, B38400);
-    ::cfsetospeed(&line, B38400);
+    ::cfsetispeed(&line, kLineSpeed);
+    ::cfsetospeed(&line, kLineSpeed);
     if (::tcsetattr(slave_, TCSANOW, &line) != 0) {
         reportErrno("cannot set raw mode on " + slaveName_);
         return false;
@@ -272,6 +339,19 @@
         std::fflush(stdout);
     }
 
+    // A pseudo-terminal carries bytes at any setting, where the real line
+    // would garble them. A wrong one is told on standard error, once per
+    // mistake rather than once per frame.
+    std::string lastMismatch;
+    const auto checkLine = [&] {
+        std::string mismatch = lineMismatch(slave_);
+        if (mismatch == lastMismatch)
+            return;
+        if (!mismatch.empty())
+            reportError(mismatch);
+        lastMismatch = std::move(mismatch);
+    };
+
     const TimePoint started = Clock::now();
     if (options_.unsolicitedIndex)
         unsolicitedAt_ = started + std::chrono::milliseconds(options_.unsolicitedMs);
@@ -281,6 +361,9 @@
         runDueEvents(now);
         if (finished_)
             break;
+        // A program that only listens needs the right settings too.
+        if (!waitingForRoom_ && !outbound_.empty() && outbound_.front().at <= now)
+            checkLine();
         if (!waitingForRoom_ && !writeDue(now)) {
             exitStatus_ = 1;
             break;
@@ -322,9 +405,10 @@
             break;
         if (fds[1].revents & POLLOUT)
             waitingForRoom_ = false;
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
+            checkLine();
             readLine(now);
-        else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             reportError("the pseudo-terminal failed");
             exitStatus_ = 1;
             break;
